Confirming the colour dialog without changing anything can still count as a change. If the button's colour was set as HSV or with more than eight bits per channel, `colorChanged` fires although the colour is the same. If the dialog offers no alpha, a translucent colour can silently lose its alpha. `setColor` has the same problem when a caller passes the same colour in another notation. Colours that are equal in eight-bit ARGB should cause no redraw and no signal, while `color()` still returns what the caller last passed. Picking black when no colour is set must still count as a change.

`ColorButton` promises in its opening comment that an equal colour is not stored, does not redraw the icon and does not emit `colorChanged`. Both `setColor` and `OnClicked` decide what is equal with QColor's own comparison operators. That comparison is stricter than the promise suggests, because it looks at the colour spec and the 16-bit channel values as well as at the colour they describe. An HSV red and an RGB red are therefore different to it.

In `OnClicked` this matters because the colour makes a round trip. `toArgb(_color)` reduces it to eight bits per channel for `chooseColor`, and `toQColor` builds an RGB QColor from the answer. If `_color` is not already an RGB colour that fits eight bits per channel, the value that comes back can differ from `_color` even when the user only presses OK. The check `c != _color` then succeeds, and the button overwrites its colour, redraws and emits.

Take `setColor(QColor::fromHsv(0, 255, 255))` followed by a click in which the user accepts the initial colour. The dialog receives 0xffff0000 and returns 0xffff0000. Today `c` is an RGB red, `_color` is an HSV red, and `colorChanged` is emitted for nothing. A listener probably stores or applies the colour at that point, so a false signal can cause real work or mark something as modified. If both sides are compared as `ArgbColor`, the two values are the same and the handler returns with `_color` untouched.

Alpha is a second way to reach the same false change. `chooseColor` is documented to return an alpha channel only when its alpha argument is set, and the button passes `_hasAlpha` there. With `_hasAlpha` false and a colour of `QColor(10, 20, 30, 128)`, the dialog receives 0x800a141e and probably answers 0xff0a141e. Today that answer replaces the translucent colour with an opaque one, although the user had no control for alpha and changed nothing. For such a dialog the comparison has to ignore alpha. `rgb()` on `ArgbColor` does this by forcing the alpha byte, so both sides become 0xff0a141e. If the user picks a different red, green or blue, the answer is taken as it is, exactly as today.

Ignoring alpha creates one trap, which is the state without any colour. An invalid `ArgbColor` holds opaque black as its value, so comparing only `rgb()` would treat "no colour" and black as equal. A user who picks black on a fresh button would then see nothing happen. The comparison therefore has to check validity first and treat a valid and an invalid colour as different. When both are invalid, their values are the same default, so they compare equal, just as two default QColors do now.

I want one small file-local function for this rule, because `setColor` and `OnClicked` should not drift apart in what they call equal. It takes two `ArgbColor` values and a flag that says whether alpha counts. The `operator==` of `ArgbColor` would be enough for `setColor`, but it cannot express the dialog without alpha. Normalising `_color` to eight-bit RGB when it is stored would also fix the HSV round trip. However, `color()` would then return something other than what the caller passed, and the alpha case would still be open.

For the same reason `setColor` should not simply return early when the colours match. A caller who passes an HSV version of the current red today gets that HSV value back from `color()`, and I want to keep that. So `setColor` works out whether the two colours are the same, stores the new value in either case, and stops before the redraw and the signal if they match. `setColor` always counts alpha, whatever `_hasAlpha` says, because a caller can set alpha deliberately and the icon should follow it.

This has one consequence that callers can notice. Two values that differ only below eight bits per channel no longer produce a `colorChanged` from `setColor`. I think this is right, because `ArgbColor` describes itself as the form in which the documents and settings keep a colour, and it has eight bits per channel. The finer value is still available through `color()`.

In `OnClicked` I read `_hasAlpha` once before the dialog opens, so that the comparison uses the same setting the dialog was given. The comparison itself still uses `_color` as it is after the dialog closes, which matches the present behaviour if the colour is set while the dialog is open. `setDown(false)` stays directly after the dialog returns, so it also runs when the user cancels. The opening comment needs to state the new meaning of equal, including that `setColor` keeps the caller's notation.

Tests should count `colorChanged` with scripted dialog answers. An HSV red answered with 0xffff0000 should give no signal and leave `color()` in HSV. `QColor(10, 20, 30, 128)` answered with an opaque 10, 20, 30 should keep its alpha of 128 when `hasAlpha` is false, but become opaque with one signal when `hasAlpha` is true. A button without a colour that is answered with black should emit once. For `setColor`, passing the RGB form after the HSV form of red should emit nothing more, while `color()` returns the RGB form.

@@ -1,12 +1,16 @@
 /*
  * Keeps a button's icon in step with a colour, and puts a question with an optional apply-to-all
  * box to the user. A colour comes in from the caller or from the dialog a click opens; either way
- * it is stored, the icon redrawn and colorChanged emitted, in that order, while an equal colour
- * does none of this. The question keeps no state: it maps the caller's button numbers to the
- * buttons shown and back.
+ * it is stored, the icon redrawn and colorChanged emitted, in that order. A colour equal to the
+ * present one in eight-bit ARGB, whatever its QColor spec, is neither drawn nor announced;
+ * setColor still keeps it in the caller's notation, the dialog's answer is dropped. Where the
+ * dialog offers no alpha, the alpha of its answer does not count as a difference.
+ * The question keeps no state: it maps the caller's button numbers to the buttons shown and
+ * back.
  */
 #include "gui/widgets/ColorButton.h"
 
+#include "basic/ArgbColor.h"
 #include "basic/UserInterface.h"
 #include "basic/gui/QtColor.h"
 #include "basic/gui/guiscale.h"
@@ -14,6 +18,21 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether a and b are the same colour in eight bits per channel. QColor's own comparison also
+// tells apart specs (HSV and RGB) and 16-bit channel values, which the way through the dialog
+// does not keep. Without withAlpha only red, green and blue count.
+bool sameColor(const ArgbColor &a, const ArgbColor &b, bool withAlpha)
+{
+    // No colour reads as opaque black, but is not the same as black.
+    if (a.isValid() != b.isValid())
+        return false;
+    return withAlpha ? a.argb() == b.argb() : a.rgb() == b.rgb();
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent, const char *name) : QPushButton(parent)
 {
@@ -28,9 +47,12 @@
 
 void ColorButton::setColor(const QColor &c)
 {
-    if (c == _color)
+    // The value is kept as the caller gave it, even if it only restates the present colour in
+    // another spec; then there is nothing to redraw or to announce.
+    const bool same = sameColor(toArgb(c), toArgb(_color), true);
+    _color = c;
+    if (same)
         return;
-    _color = c;
     drawIcon();
     emit colorChanged();
 }
@@ -39,14 +61,17 @@
 {
     if (!_dialogEnabled)
         return;
-    const QColor c = toQColor(userDialogs().chooseColor(toArgb(_color), QString(), _hasAlpha));
+    // The comparison below has to use the setting the dialog was opened with.
+    const bool withAlpha = _hasAlpha;
+    const ArgbColor chosen = userDialogs().chooseColor(toArgb(_color), QString(), withAlpha);
     setDown(false);
-    // An invalid result leaves the colour and the icon as they were.
-    if (c.isValid() && c != _color) {
-        _color = c;
-        drawIcon();
-        emit colorChanged();
-    }
+    // An invalid result, or the present colour confirmed, leaves the colour and the icon as
+    // they were.
+    if (!chosen.isValid() || sameColor(chosen, toArgb(_color), withAlpha))
+        return;
+    _color = toQColor(chosen);
+    drawIcon();
+    emit colorChanged();
 }
 
 void ColorButton::drawIcon()
